When the board has no valid move, the "No More Matches" reshuffle deals one random arrangement. It learns whether that arrangement has a move only after the pieces have slid. If there is none, the player sits through the whole banner and slide again with input off, up to three times in a row.

A reshuffle should look for an arrangement with a valid move before it shows the result, so that one banner is normally enough. The search must be bounded, because some sets of pieces have no such arrangement. In that case the existing limit on reshuffles in a row still applies.

At present the callback in exchangeBox loops directly over the result of MoveSearch::shuffle(*this, held). That call pairs the movable pieces at random, exchanges them in the grids and returns the pairs, and the loop then starts a slide for both pieces of each pair. Nothing at that point asks whether the new arrangement is playable. The question comes later, in afterReshuffle, where a false validateBox() raises failedReshuffles and calls exchangeBox again as long as the count is below kMaxReshuffles. An unlucky deal therefore costs the player another complete banner.

The answer is available much earlier. The grids are already exchanged when the slides start, and validateBox works on the grids, not on node positions. So I can shuffle, test and shuffle again inside the same callback, before any picture moves. I put this into a small file-local template, shuffleForMove, which takes the board and the existing held predicate. It stops at the first arrangement with a move, or after kMaxArrangements passes, which I set to 10. The bound is necessary because some sets of pieces have no playable arrangement, and an open loop would then hang the frame.

Raising kMaxReshuffles would not help, since each extra attempt would be one more banner. Building an arrangement that is certain to contain a move would need its own rules for cages, bubbles and held pieces, which the shuffle already respects. Repeating the random shuffle keeps those rules in one place. It also leaves the common case alone: when the first arrangement has a move, there is exactly one shuffle, with the same pairs and the same random draws as today.

Several passes raise the question of which pieces must slide. A piece moved in the first pass may be the odd one left out of the last, so the last pass's pairs are not enough. The helper therefore returns the pairs of every pass. The loop reads boxes at those cells after the shuffling has finished, so it finds the final occupants, and each slide goes to the piece's current col and row. A cell can occur in more than one pair, but stopAllActions runs before each new slide, so a repeated piece simply starts the same slide again and only the last one plays.

Take a board where the first arrangement has no move and the second has one. Today failedReshuffles goes from 0 to 1, 1 is below the limit of 3, and exchangeBox runs a second time. With the helper, the first pass fails validateBox, the second succeeds, and the pieces slide once. Unless something changes the board during the slides, the test in afterReshuffle then passes and failedReshuffles never rises.

Now take a board with just two movable pieces and no move in either order. Each pass exchanges the same two, so after ten passes both are back in their own cells and their slide covers no distance. afterReshuffle still finds no move, and the third reshuffle in a row still ends the series. If fewer than two pieces may move, shuffle returns no pairs, and the helper stops at once because further passes would change nothing.

Two details need care. A successful validateBox can leave prediction marks from the swap it found, and these say nothing useful while the pieces are still sliding, so the helper calls resetTip before it returns. The check in afterReshuffle also has to stay: a strike still in flight can probably change a piece after the arrangement was chosen, and the bounded search can fail. I reword the comment there, because a failure now means that a whole series of arrangements was tried.

A test should use a board and seed whose first arrangement has no move but a later one does, and expect a single reshuffle, with every piece resting at the point of its col and row. A second test should use pieces that can never match and expect the series to end at kMaxReshuffles. A third should check that a piece at the Chosen depth keeps its cell through all passes.

@@ -12,8 +12,9 @@
 // Asks MoveSearch for swaps on the live board and acts on the cells it returns: a hint, the
 // computer's move, or a plain yes or no. When no move is left, exchangeBox closes input, shuffles
 // and ends in afterReshuffle, which either starts another step of the cycle or hands over the
-// turn. canTouch gates the hints, and failedReshuffles carries the count from one shuffle to the
-// next until a call ends the series.
+// turn. One reshuffle may try several arrangements on the grids before the pieces slide. canTouch
+// gates the hints, and failedReshuffles carries the count from one reshuffle to the next until a
+// call ends the series.
 bool GameKernel::matchSpical(BaseBox* a, BaseBox* b, bool apply) { return MoveSearch::specialSwap(*this, a, b, apply); }
 
 void GameKernel::changeBoxWithBox(BaseBox* a, BaseBox* b) {
@@ -95,6 +96,28 @@
     eng::Vec2 pa = getPoint(a->col, a->row), pb = getPoint(b->col, b->row);
     nudge(a, pb);
     nudge(b, pa);
+}
+
+// Arrangements one reshuffle tries before it shows the last of them. Some sets of pieces have no
+// arrangement with a move, so the search needs an end.
+static constexpr int kMaxArrangements = 10;
+
+// Shuffles the grids until a valid move exists or the tries are used up; no node moves here.
+// Returns the pairs of every pass, because a piece moved by an early pass may be left out of the
+// last one. A cell can therefore occur more than once.
+template <class Held>
+static std::vector<MoveSearch::Swap> shuffleForMove(GameKernel& board, Held held) {
+    std::vector<MoveSearch::Swap> moved;
+    for (int i = 0; i < kMaxArrangements; ++i) {
+        std::vector<MoveSearch::Swap> pairs = MoveSearch::shuffle(board, held);
+        // Fewer than two pieces may move: another pass would change nothing.
+        if (pairs.empty()) break;
+        moved.insert(moved.end(), pairs.begin(), pairs.end());
+        if (board.validateBox()) break;
+    }
+    // A successful test leaves the prediction marks of the swap it found.
+    board.resetTip();
+    return moved;
 }
 
 // Input and hints go off here and stay off until afterReshuffle gives the turn back, or until the
@@ -134,14 +157,15 @@
                                          auto held = [this](int c, int r) {
                                              return boxes[c][r]->getLocalZOrder() == BoardDepth::Chosen;
                                          };
-                                         // The grids are already exchanged when this loop runs:
-                                         // each piece's col and row name its new cell, and the
-                                         // slide brings the picture after it.
-                                         for (const MoveSearch::Swap& s : MoveSearch::shuffle(*this, held)) {
+                                         // The grids hold the final arrangement when this loop
+                                         // runs: each piece's col and row name its new cell, and
+                                         // the slide brings the picture after it.
+                                         for (const MoveSearch::Swap& s : shuffleForMove(*this, held)) {
                                              for (BaseBox* b : {boxes[s.colA][s.rowA], boxes[s.colB][s.rowB]}) {
                                                  b->setLocalZOrder(BoardDepth::Lifted);
                                                  // Ends a hint nudge or an earlier slide that would
-                                                 // otherwise pull the piece away from its new cell.
+                                                 // otherwise pull the piece away from its new cell,
+                                                 // and the same slide when a cell occurs twice.
                                                  b->stopAllActions();
                                                  b->runAction(eng::Sequence::create(
                                                      {eng::Spawn::create(
@@ -171,8 +195,9 @@
         return;
     }
     if (!validateBox()) {
-        // The count rises before it is compared. With a limit of 3, the third shuffle in a row
-        // without a move ends the attempts.
+        // Either none of the arrangements tried had a move, or the board has changed since one
+        // was chosen. The count rises before it is compared: with a limit of 3, the third
+        // reshuffle in a row without a move ends the attempts.
         if (++failedReshuffles < kMaxReshuffles) {
             exchangeBox();
             return;
